CopyAppendedData loads the whole appended range into memory and hands it to a single write whose length is a 32-bit count. Memory use therefore grows with the data, and a range of 4 GiB or more can never be copied successfully. When the write fails, a truncated target stays behind, and any earlier file of that name is already lost. Copying should need a small, fixed amount of memory and work for ranges beyond 4 GiB. The target should receive its new content only once the copy is complete, and a false result should leave an existing target's content as it was.

CopyAppendedData reads the whole range through ReadRange into one std::string and only then creates the target. That order has one good property: a failed read returns false before the target is touched. The price is a buffer as large as the appended data, although the function only moves bytes from one file to another and never looks at them.

The write side has two separate faults. WriteFile takes a DWORD count, so data.size() is cast down to 32 bits. The target is also opened with CREATE_ALWAYS under its final name, so an earlier file is emptied before the first byte is written. If the disk fills up, the function returns false and leaves whatever was written so far. The setup's startup code branches on this bool when it extracts the language file, so a false result should not come with half a file under that name.

A range of 4,294,967,306 bytes, which is 4 GiB plus 10, shows the first fault in a 64-bit build with enough memory. The cast turns the count into 10, WriteFile writes 10 bytes and reports success, and the comparison with data.size() makes the function return false. The target then holds 10 bytes. In block form the same range is simply 65,536 full blocks of 64 KiB and a last one of 10 bytes, and each count fits a DWORD easily.

I copy in blocks of 64 KiB with winlib::ReadExactly, which ReadRange already uses, and winlib::WriteAll from the same header, which writes every byte or reports failure. A range of 150,000 bytes goes over as 65,536, 65,536 and 18,928 bytes, where today it is one buffer and one write of 150,000. The block is a local array, so the copy loop allocates nothing and cannot throw for lack of memory while a half-written file exists. Using WriteAll on the existing string would cure the count but keep the memory use and the damaged target.

Block copying alone would weaken the read case, because a read can now fail after earlier blocks have been written. Deleting the target on failure would avoid a truncated file, but an earlier target would still be gone, whereas today a read error leaves it alone. So the blocks go to a file with the target's name plus ".part", and MoveFileExA with MOVEFILE_REPLACE_EXISTING gives it the real name after the last block. Both names lie in the same directory, so the move is a rename and not a second copy.

The output handle has to be closed before the rename, since it is opened with share mode 0 and would block it. After that there are two outcomes: the copy and the rename both succeed and the function returns true, or the ".part" file is deleted and the result is false. A process that is killed midway can leave a ".part" file, but the target itself is still intact, and the next run overwrites the leftover because it is opened with CREATE_ALWAYS.

Today, opening the target for exclusive writing also acts as a check: a read-only target, or one that somebody holds open, makes the function return false. This includes passing the same path as source and target, because the source handle is still open. A rename may be more permissive about open files on some Windows versions, so I do not want to rely on it for that. CanReplace therefore opens an existing target with GENERIC_WRITE and share mode 0 but with OPEN_EXISTING, which changes no content, and accepts ERROR_FILE_NOT_FOUND as a free name. It also reports such a target before a long copy starts. Somebody could still open the target between this check and the rename; if the rename then fails, the result is false and the old content stays.

Some effects are noticeable to a caller. The directory must allow creating files even when the target already exists, and it needs room for the old and the new file together for a moment. A replaced target is a new file, so it does not keep the old one's own permissions or attributes, and a hidden target, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses today, is now replaced. A file that already has the ".part" name is overwritten. I accept these for an extracted file that is meant to be created or overwritten anyway.

Both readers have to position the file at range.offset, so that step moves into a small SeekTo helper. ReadRange keeps its resize and its single exact read, because ReadAppendedData returns the bytes as a string and needs all of them in memory. An absent or empty range still returns false before any file is created.

Tests should copy a range longer than one block whose size is not a multiple of 64 KiB, and one of exactly 64 KiB, and compare the bytes. Another case should hold an existing target open, expect false, and find both its old content and no ".part" file afterwards. A successful copy over a longer existing target should leave only the new bytes. A range beyond 4 GiB is probably too heavy for a regular test run, but the block arithmetic is the same there.

@@ -1,7 +1,9 @@
 // The image end of loaded modules and the data appended behind them in their files.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "system/image_end.h"
@@ -13,9 +15,20 @@
 
 using winlib::unique_file;
 
+// Appended data is copied from file to file in blocks of this many bytes.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 unique_file OpenRead(const std::string& name) {
   return unique_file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether a finished copy may take this name: no such file exists yet, or it opens for writing
+// while nobody else holds it. The content of an existing file is not changed.
+bool CanReplace(const std::string& name) {
+  const unique_file target(
+      CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return target || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Limits the headers span to the memory region VirtualQuery reports at the module address, so
@@ -29,6 +42,13 @@
   // 0x1000 with the module at 0x400000 gives 4096 bytes.
   const size_t readable = static_cast<size_t>(static_cast<const std::byte*>(info.BaseAddress) + info.RegionSize - base);
   return ImageLayoutOf({base, readable});
+}
+
+// Sets the file's position to offset bytes from its start; false when the system fails.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
 }
 
 // The appended range of the file behind its module's image, from offset when it is not 0.
@@ -50,11 +70,23 @@
 // Seeks to the range start and sizes out to the whole range before one exact read; false on a
 // failed seek or short read.
 bool ReadRange(HANDLE file, const AppendedRange& range, std::string& out) {
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(range.offset);
-  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  if (!SeekTo(file, range.offset)) return false;
   out.resize(static_cast<size_t>(range.size));
   return winlib::ReadExactly(file, out.data(), out.size());
+}
+
+// Copies the range block by block to the position of out, so that the memory used does not grow
+// with the range; false on a failed seek, short read or failed write.
+bool CopyRange(HANDLE in, const AppendedRange& range, HANDLE out) {
+  if (!SeekTo(in, range.offset)) return false;
+  char block[kCopyBlock];
+  for (uint64_t left = range.size; left != 0;) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
+    if (!winlib::ReadExactly(in, block, count)) return false;
+    if (!winlib::WriteAll(out, std::string_view(block, count))) return false;
+    left -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +100,20 @@
   const unique_file in = OpenRead(fileName);
   if (!in) return false;
   const auto range = RangeOf(in.get(), module, offset);
-  std::string data;
-  // Every failure here returns before the target is created, so a missing or empty range leaves no
-  // file behind.
-  if (!range || range->size == 0 || !ReadRange(in.get(), *range, data)) return false;
-  const unique_file out(
-      CreateFileA(targetName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Every failure here returns before any file is created.
+  if (!range || range->size == 0 || !CanReplace(targetName)) return false;
+  // The copy grows under a name next to the target and takes the target's name only when it is
+  // complete, so a failure leaves an existing target as it was.
+  const std::string partName = targetName + ".part";
+  unique_file out(
+      CreateFileA(partName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
-  DWORD written = 0;
-  // One WriteFile call for the whole buffer; success needs every byte written.
-  return WriteFile(out.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
-         written == data.size();
+  const bool copied = CopyRange(in.get(), *range, out.get());
+  // Opened without sharing, the file can be renamed or deleted only once it is closed.
+  out.reset();
+  if (copied && MoveFileExA(partName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(partName.c_str());
+  return false;
 }
 
 std::string ReadAppendedData(const std::string& fileName, void* module) {
